Comparing names that contain non-ASCII letters treats some different names as equal: "Maße" and "Masse" count as the same name although they differ in more than letter case. A lookup by name can then pick the wrong item. Such names should be distinct, so "STRASSE" no longer matches "Straße", while names that differ just in letter case, such as "Maße" and "MAßE", must still match.

When either name has a non-ASCII character, SameName ends by comparing UpperCase(A) with UpperCase(B). UpperCase is a full case mapping of the text, and a full mapping may turn one character into several. The usual example is "ß", whose upper case is "SS". The comparison therefore ignores more than letter case: it also equates a letter with a sequence of other letters. For "Maße" and "Masse" both sides become "MASSE", so the present line returns true. SameName is also what the query code uses to match an expression's text against a GROUP BY item, and lookups of columns and enumeration values probably rest on it too. A false match there silently selects the wrong item instead of failing.

The rule I want is that two names are the same when they have the same number of characters and each pair of characters differs at most in case. FoldNameCase maps one character at a time and accepts the upper case only when it has as many UTF-16 code units as the character itself. Otherwise the character stays as it is. "Maße" then folds to "MAßE" and "Masse" folds to "MASSE", so SameName returns false. "Maße" and "MAßE" both fold to "MAßE" and still match. A letter with an ordinary capital, such as "ő", still folds to that capital, so "idő" and "IDŐ" match as they do now.

The smallest alternative is to keep the whole-string UpperCase comparison and only require equal lengths first. That separates "Maße" from "Masse", but not "ßss" from "ssß": both have three code units and both become "SSSS". Lower case is no better, because its result can depend on the position of a letter, as with the Greek final sigma. Mapping each character separately avoids both problems. Because the fold keeps the length, I can still compare sizes first. That check rejects many unequal pairs without calling the case mapping, which matters because the fold calls UpperCase once per character.

Surrogate pairs need care. Mapping the two halves separately would lose the case relation of letters outside the basic plane, so a high surrogate followed by a low one is passed to UpperCase as one string of two code units. An unpaired surrogate is passed alone. The consequence for callers is that someone who writes "STRASSE" for a column named "Straße" no longer gets a match. That is intended, since the two spellings differ in letters, but I still have to check that no caller upper-cases a name itself before looking it up.

A test should pin down that "Maße" and "Masse" differ, that "ßss" and "ssß" differ, and that "Maße" matches "MAßE" and "idő" matches "IDŐ". A pair of Deseret letters in both cases would cover the surrogate handling. An enumeration with the values "Maße" and "Masse" is a good end-to-end case: asking for "Masse" should give 2.

@@ -7,6 +7,28 @@
 #include "qwText.h"
 
 namespace brindex {
+
+namespace {
+
+// Name in upper case, mapped character by character so that its length stays the same. A
+// character whose upper case is a longer sequence (u"ß" gives u"SS") is kept as it is; otherwise
+// it would equal other letters, not just its own other case.
+std::u16string FoldNameCase(const std::u16string& Name) {
+  std::u16string result;
+  result.reserve(Name.size());
+  for (size_t i = 0; i < Name.size();) {
+    // A surrogate pair is one character and is mapped as a whole.
+    const bool pair = Name[i] >= 0xD800 && Name[i] <= 0xDBFF && i + 1 < Name.size() &&
+                      Name[i + 1] >= 0xDC00 && Name[i + 1] <= 0xDFFF;
+    const std::u16string character = Name.substr(i, pair ? 2 : 1);
+    const std::u16string upper = UpperCase(character);
+    result += upper.size() == character.size() ? upper : character;
+    i += character.size();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Builds and lays out column definitions. CreateStringColumnDef picks a subclass from the type's
 // column type. Each constructor derives the null-byte option bit from the type and computes the
@@ -35,8 +57,10 @@
     }
     return true;
   }
-  // Names with any non-ASCII character are compared by their UpperCase forms.
-  return UpperCase(A) == UpperCase(B);
+  // Names with any non-ASCII character are compared by their folded forms. Folding keeps the
+  // length, so names of different lengths cannot match.
+  if (A.size() != B.size()) return false;
+  return FoldNameCase(A) == FoldNameCase(B);
 }
 
 namespace {
